DateFromString rejects a time text whose date and time are joined by a lower-case "t", such as "2021-03-05t14:07:09Z", although RFC 3339 permits that spelling. Such a text should give the same time as its upper-case form, so that a valid timestamp is not lost.

DateFromString is documented as reading RFC 3339 time texts, and that standard allows the letter between date and time in lower case. The present code compares it with a capital u'T' in two places. The date check demands it at index 10, and the search for the time of day skips each position whose preceding character is not a capital. When the date check fails, year, month and day are set to 0, which makes the result invalid.

For "2021-03-05t14:07:09Z", DigitsAt fills 2021, 3 and 5, but CharAt(text, 10, u'T') is false, so hasDate is false and the caller gets no time. With the lower-case letter accepted, hasDate is true, the search stops skipping at index 11, and the time of day reads as 14:07:09. "2021-03-05T14:07:09Z" passes the same two checks before and after.

Both places have to agree. If only the date check were relaxed, the search would still skip the lower-case letter, and the hour, minute and second would stay 0: a valid date at midnight, which is worse than an invalid one because nobody would notice it. I therefore put the question into one small helper next to CharAt and use it in both. Upper-casing the whole text first would also work, but it copies each string, and these dates are deliberately read by hand because thousands arrive per answer. I do not accept a space as separator; that would be a separate widening of the format.

A lower-case "z" probably needs no work, because a part that is not found counts as 0 and a missing offset means UTC, but a test should confirm it. Tests should compare "2021-03-05t14:07:09.5z" with its upper-case form, check the hour explicitly so that a midnight result fails, and cover a lower-case text with a numeric offset. A text with a space at index 10 should stay invalid. One side effect concerns malformed text only: in "2021-03-05Tt14:07:09" the time after the second letter is now found, where the hour, minute and second were 0 before.

@@ -39,23 +39,32 @@
     return at >= 0 && at < text.size() && text.at(at).unicode() == expected;
 }
 
+// RFC 3339 allows the "T" between date and time in lower case as well. The date and the time pass
+// must agree on this, or a text would give its date at midnight. A "z" needs no check of its own:
+// like "Z", it is not a numeric offset and so means UTC.
+bool TimeSeparatorAt(const QString& text, qsizetype at)
+{
+    return CharAt(text, at, u'T') || CharAt(text, at, u't');
+}
+
 } // namespace
 
 DaemonTime DateFromString(const QString& text)
 {
-    // The date: YYYY-MM-DD at the very start, followed by "T".
+    // The date: YYYY-MM-DD at the very start, followed by "T" or "t".
     int year = 0, month = 0, day = 0;
     const bool hasDate = DigitsAt(text, 0, 4, &year) && CharAt(text, 4, u'-') && DigitsAt(text, 5, 2, &month)
-                         && CharAt(text, 7, u'-') && DigitsAt(text, 8, 2, &day) && CharAt(text, 10, u'T');
+                         && CharAt(text, 7, u'-') && DigitsAt(text, 8, 2, &day) && TimeSeparatorAt(text, 10);
     // A partial match may already have filled some fields; zeros make the QDate, and with it the
     // result, invalid.
     if (!hasDate)
         year = month = day = 0;
 
-    // The time: the first HH:MM:SS right after a "T", with any fraction, kept to the nanosecond.
+    // The time: the first HH:MM:SS right after a "T" or "t", with any fraction, kept to the
+    // nanosecond.
     int hour = 0, minute = 0, second = 0, nanosecond = 0;
     for (qsizetype at = 1; at < text.size(); ++at) {
-        if (text.at(at - 1).unicode() != u'T')
+        if (!TimeSeparatorAt(text, at - 1))
             continue;
         int h = 0, m = 0, s = 0;
         if (!(DigitsAt(text, at, 2, &h) && CharAt(text, at + 2, u':') && DigitsAt(text, at + 3, 2, &m)
